The noise set tests sample too little of what they are about. After a lookup between, before or past the frames, the interpolation fraction is often left unchecked, and a comment claims that any frame's own time gives that frame twice, which holds for the first frame only. The prepare checks read a single bin or only a time, so a frame with damaged bins could pass. Please make the lookup, prepare, full-set and copy tests verify complete results, and cover a first frame that starts within the fade-in time. No existing check may get weaker.

The lookup test calls `bracket` with the same `i`, `j` and `f` each time and then checks some of them. At 0.1, 0.3 and 0.4 it checks all three results. At 0.05 and at 0.5 it checks only the two indices. The header of the set promises a fraction of 0 in both of those cases, so a documented result goes untested there.

The reused variables make this worse. After the call at 0.4, `f` holds 1.0. If `bracket` then forgot to write the fraction for 0.5, `f` would still be 1.0, and the present lines would pass because they only want `i` to be 2 and `j` to be -1. Simply adding a check of `f` after 0.05 would not be enough either, since the preceding call at 0.1 has already left 0 in it.

The comment above these calls is also wrong. It says that a time equal to a frame's time gives that frame twice with fraction 0. The call at 0.4 contradicts it: 0.4 is the time of the last frame, and the expected result is 1, 2 and a fraction of 1.0. The frame is given twice only for the first frame's time. I want the comment to say so, and I want a case at 0.2 to show that an inner frame behaves like the last one.

I put the three checks into one helper, `expectBracket`, which declares its own variables and starts them at -2. A correct `bracket` gives neither an index nor a fraction of -2, so any result it leaves unset fails. For 0.5 under the new lines, a forgotten fraction stays at -2.0 and fails against the expected 0. The alternative is to reset the shared variables before each call, but that repeats three assignments per case and is easy to forget in the next case someone writes.

One detail needs care here. The present check at 0.1 uses `EXPECT_EQ` for the fraction, while those at 0.3 and 0.4 use `EXPECT_FLOAT_EQ`. Using the tolerant comparison everywhere would slightly loosen the first one. Using the exact comparison everywhere would fail at 0.3, where the float subtraction does not give exactly 0.5. The helper therefore compares exactly when the expected fraction is 0 and with tolerance otherwise.

The new time 0.15 lies halfway between the frames at 0.1 and 0.2, so it should give 0, 1 and about 0.5. The time 0.2 should give 0, 1 and 1.0, because the search returns the last frame strictly before the time. Both follow from the documented contract of `frameBefore` and `bracket`. The variables at the top of the test stay, since the check on the empty set probably still uses them.

The second weakness is in what the tests read from a frame. After `prepare` the present lines look at `bins[100]` of frame 2, and after the second `prepare` they look at the count alone. Suppose a move copied only the first 128 of the 256 bins. `bins[100]` would still read 0.2 and the test would pass. A second helper, `expectFlatFrame`, checks the time, the silent flag and all the bins of one frame, and it would stop at bin 128 in that example. It suits these tests because `addFrame` builds flat spectra, so a single level describes the whole frame.

That helper compares times and bins with `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`, because interpolation and the 0.01 s move may round. The present exact comparisons therefore stay where they are, beside the helper calls. Inside the loop I use the ASSERT form, so one broken frame reports its first wrong bin and not up to 256 failures. The helper also asserts that the index is below `count`, which keeps it from accepting a stale entry past the end of the set.

For the frame that starts at 0.05, the present lines confirm the count of 2 and the time of frame 1. They do not confirm that frame 0 is the silent one at time 0, although that is the reason a second frame exists. Both frames now get a complete check. In the test with a loud frame at 0, the three frames are checked after the second `prepare`, so the check covers the insertion as well as the claim that a repeated call changes nothing.

There is a case between those two that deserves its own test. The header says the frames move 0.01 s later when the first one is earlier than that. A first frame at 0.005 therefore has to move to 0.015, and a following frame at 0.3 has to move to 0.31. An implementation that moved frames only when the first time is exactly 0 would pass a frame at 0.05, but it would fail here because frame 1 would still be at 0.005. I leave out a frame at exactly 0.01, since rounding questions at the limit would add little.

In the full-set test every frame currently has level 1.0, so frames that swapped places could not be told apart by their bins. I give frame `i` the level `(i + 1) * 0.01f`, which keeps the first frame loud and makes each frame distinct. After `prepare`, every frame must still have its own time and level. Frame 0, for example, must be at 0 with level 0.01. This also shows that the refused `appendFrame(5.0f)` overwrites nothing.

The copy test ends with `sampleRate`, `valid()` and the shared phase table, and the source is never altered after `copyFrom`. Emptying the source and adding a loud frame at 0.5 reuses its first slot, so a copy that still referred to the source's data would show level 0.9 in frame 0. I do this after the phase table comparison, so that comparison still sees the source as it does today. The whole change stays within the tests, and the code under test needs nothing new.

@@ -15,6 +15,36 @@
   f->spectrum.add(0.0f, level);
   f->spectrum.add(1.0f, level);
   f->resample();
+}
+
+// Checks that a frame sits at the given time, carries one level in all of its bins and is silent
+// exactly when that level is 0. The ASSERT in the loop ends this helper at the first wrong bin.
+void expectFlatFrame(const NoiseSet& set, int index, float time, float level) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, set.count);
+  EXPECT_FLOAT_EQ(set.times[index], time);
+  const NoiseFrame& frame = set.frames[index];
+  EXPECT_EQ(frame.silent, level == 0.0f);
+  for (int b = 0; b < NoiseFrame::kBins; ++b) {
+    ASSERT_FLOAT_EQ(frame.bins[b], level) << "bin " << b;
+  }
+}
+
+// Checks all three results of bracket. They start at values bracket never gives, so one that it
+// leaves unset fails. An expected fraction of 0 has to be met exactly.
+void expectBracket(const NoiseSet& set, float time, int left, int right, float fraction) {
+  SCOPED_TRACE(time);
+  int i = -2;
+  int j = -2;
+  float f = -2.0f;
+  set.bracket(time, i, j, f);
+  EXPECT_EQ(i, left);
+  EXPECT_EQ(j, right);
+  if (fraction == 0.0f) {
+    EXPECT_EQ(f, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(f, fraction);
+  }
 }
 
 TEST(NoiseSetLookup, FrameBeforeAndBracket) {
@@ -40,27 +70,17 @@
   EXPECT_EQ(set.frameBefore(0.4f), 1);
   EXPECT_EQ(set.frameBefore(9.0f), 2);
 
-  // A time equal to a frame's time gives that frame twice with fraction 0. At 0.3, between 0.2 and
-  // 0.4, the fraction is (0.3-0.2)/(0.4-0.2) = 0.5.
-  set.bracket(0.1f, i, j, f);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(j, 0);
-  EXPECT_EQ(f, 0.0f);
-  set.bracket(0.05f, i, j, f);
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(j, -1);
-  set.bracket(0.3f, i, j, f);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-  EXPECT_FLOAT_EQ(f, 0.5f);
-  set.bracket(0.4f, i, j, f);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-  EXPECT_FLOAT_EQ(f, 1.0f);
-  // Past the last frame only the left index is set.
-  set.bracket(0.5f, i, j, f);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, -1);
+  // The first frame's own time gives that frame twice with fraction 0. A later frame's own time
+  // gives the frame before it and that frame, with fraction 1. At 0.3, between 0.2 and 0.4, the
+  // fraction is (0.3-0.2)/(0.4-0.2) = 0.5.
+  expectBracket(set, 0.05f, -1, -1, 0.0f);
+  expectBracket(set, 0.1f, 0, 0, 0.0f);
+  expectBracket(set, 0.15f, 0, 1, 0.5f);
+  expectBracket(set, 0.2f, 0, 1, 1.0f);
+  expectBracket(set, 0.3f, 1, 2, 0.5f);
+  expectBracket(set, 0.4f, 1, 2, 1.0f);
+  // Past the last frame there is no right frame, and the fraction is 0.
+  expectBracket(set, 0.5f, 2, -1, 0.0f);
 }
 
 TEST(NoiseSetPrepare, LoudFirstFrameGetsASilentFrameAtZero) {
@@ -81,6 +101,9 @@
   // A second prepare sees the silent first frame and inserts nothing.
   set.prepare();  // already silent at the start
   EXPECT_EQ(set.count, 3);
+  expectFlatFrame(set, 0, 0.0f, 0.0f);
+  expectFlatFrame(set, 1, 0.01f, 0.5f);
+  expectFlatFrame(set, 2, 0.31f, 0.2f);
 }
 
 TEST(NoiseSetPrepare, LaterFirstFrameKeepsItsTime) {
@@ -89,16 +112,34 @@
   set.prepare();
   ASSERT_EQ(set.count, 2);
   EXPECT_EQ(set.times[1], 0.05f);
+  expectFlatFrame(set, 0, 0.0f, 0.0f);
+  expectFlatFrame(set, 1, 0.05f, 0.5f);
+}
+
+TEST(NoiseSetPrepare, FirstFrameWithinFadeInMovesLater) {
+  NoiseSet set;
+  addFrame(set, 0.005f, 0.5f);
+  addFrame(set, 0.3f, 0.2f);
+  // 0.005 is earlier than kFadeInTime, so both frames move 0.01 s later.
+  set.prepare();
+  ASSERT_EQ(set.count, 3);
+  expectFlatFrame(set, 0, 0.0f, 0.0f);
+  expectFlatFrame(set, 1, 0.015f, 0.5f);
+  expectFlatFrame(set, 2, 0.31f, 0.2f);
 }
 
 TEST(NoiseSetPrepare, FullSetIsLeftAsItIs) {
   NoiseSet set;
   // With kMaxFrames frames the set is full, so appendFrame returns null and prepare cannot insert
   // a silent frame.
-  for (int i = 0; i < NoiseSet::kMaxFrames; ++i) addFrame(set, i * 0.01f, 1.0f);
+  // Each frame has its own level, so a frame in the wrong place shows.
+  for (int i = 0; i < NoiseSet::kMaxFrames; ++i) addFrame(set, i * 0.01f, (i + 1) * 0.01f);
   EXPECT_EQ(set.appendFrame(5.0f), nullptr);
   set.prepare();
   EXPECT_EQ(set.count, NoiseSet::kMaxFrames);
+  for (int i = 0; i < NoiseSet::kMaxFrames; ++i) {
+    expectFlatFrame(set, i, i * 0.01f, (i + 1) * 0.01f);
+  }
   EXPECT_EQ(set.times[0], 0.0f);
 }
 
@@ -116,6 +157,12 @@
   EXPECT_TRUE(b.valid());
   EXPECT_NE(b.frames[0].phases, nullptr);
   EXPECT_EQ(b.frames[0].phases, a.frames[5].phases);  // one shared table
+  // The copy has its own times and bins, so refilling the source leaves it as it was.
+  a.reset();
+  addFrame(a, 0.5f, 0.9f);
+  expectFlatFrame(a, 0, 0.5f, 0.9f);
+  expectFlatFrame(b, 0, 0.0f, 0.0f);
+  expectFlatFrame(b, 1, 0.2f, 0.7f);
 }
 
 }  // namespace
